The arena table's name check only notices that a required arena is missing. Two arenas may carry the same name, and the later one is then never found. An arena may also have an empty name, and it is then returned to a fight that has not chosen its arena yet, where the first arena belongs.

Report both mistakes as faults of the arena concerned, and always return the first arena when no name is given. When a required arena is missing, point to an unrequired arena with nearly the same spelling, because a typo is a likely cause.

ArenaLooks::Read has a loop over the arenas and a loop over the required names, and only the second one looks at look.name. It uses std::none_of to ask whether any arena has the required name, and reports "has no arena named" if none does. That question is satisfied by one match, so it cannot notice a second arena with the same name. It also says nothing about an arena whose name is the empty string.

Both mistakes matter because of how Find works. It walks arenas from the front and returns the first look whose name is equal to the argument. If arenas[2] and arenas[7] are both named "arenaBoss3", Find("arenaBoss3") always gives arenas[2], and whatever somebody writes into arenas[7] has no effect on that lookup. Nothing tells the author why.

The empty name is worse, because it changes a result. Find compares names before it tests name.empty(), so Find("") on a table whose arenas[4] has an empty name returns arenas[4] and never gets to arenas.front(). The class promises the first look when no name is given, which is the state of a fight's first frame before its mode has chosen. I therefore want two things here: a fault for the unnamed arena, and the name.empty() test ahead of the loop in Find. The fault alone is not enough, because Read reports a fault and still returns the table. With the test moved, Find("") gives arenas[0] for that table, and for a table in which every arena has a name the result does not change.

For the repeated name I compare the position of each arena with the position of the first arena that has its name. If they differ, the fault goes to the later arena's name field and mentions the earlier index. In the example above the new message for arenas[7].name is: repeats "arenaBoss3", the name of arenas[2]. A third arena with that name also refers to arenas[2], which is the one Find returns. A std::set of names seen so far would detect the repeat too, but it would not give the index of the first arena. Scanning the vector again for each arena is quadratic, but the required names number only 23, so the table is probably about that long and the cost is negligible.

The empty case has to be tested before the repeat. Two unnamed arenas would otherwise be described as repeating each other, which is true but unhelpful. With the tests in this order, each of them gets "must not be empty" and nothing about repetition. If the name member is absent from the JSON, the strict reader already says that it is missing and the field stays empty, so the new fault appears beside that one. An ill-formed table gets one more line, and I accept that.

The third part concerns the missing-name fault. Suppose "arenaBoss3" is required and arenas[4] is spelled "arenaBos3". Today the message is only: has no arena named "arenaBoss3". The author then has to compare the names by eye. With the change the same text is followed by: (is arenas[4], "arenaBos3", meant?). I keep the existing wording as the beginning, so anything that searches for that fragment still matches.

The choice of candidates needs care, because the boss arenas share a stem and differ only in their number. If "arenaBoss2" is missing while "arenaBoss1" is present, the plain nearest name is "arenaBoss1", at a distance of one character, and suggesting it would be wrong. An arena whose name is itself required is already accounted for, so I skip it. What remains are arenas that nobody requires, and a misspelled one is among them unless its spelling happens to be another required name. In this example there is no such arena, so the message has no suggestion.

As the measure I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I accept at most two. That covers a dropped letter, a wrong capital, a zero before the number and two swapped letters, which count as two replacements. A case-insensitive comparison would be simpler but would miss most of these. One misspelled arena may be suggested for two missing names if it is close to both, which is why the message asks a question. On a tie the earlier arena is suggested.

The position lookup is now needed for the repeat check and for the required names, so it becomes a small helper that returns the size of the list when nothing matches. The suggestion helper follows the same convention. The only new header is <numeric>, for std::iota. No declaration outside this file has to change.

A test should pin down a repeated name reported at the later index, an empty name reported once, Find("") returning the first arena of a table with an unnamed one further on, a suggestion for "arenaBos3", and no suggestion when the only close arena is itself required. CheckContent loads the shipped table through Load and collects its errors, so a repeated or empty name there would now count as a content fault. I expect none, but the table still has to be checked for that.

@@ -8,6 +8,7 @@
 #include "app/ArenaLooks.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/serialization/JsonSerializer.h"
@@ -61,6 +62,50 @@
     return colour;
 }
 
+// The position of the first arena named `name`, or the size of `arenas` when there is none.
+size_t IndexOf(const std::vector<ArenaLook>& arenas, std::string_view name) {
+    const auto it = std::find_if(arenas.begin(), arenas.end(),
+                                 [&](const ArenaLook& look) { return look.name == name; });
+    return static_cast<size_t>(it - arenas.begin());
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The position of the arena that is probably `missing` misspelled, or the size of `arenas` when
+// none is close. Arenas that are themselves required are passed over: the bosses' names differ
+// only in their number, so one boss's arena would be suggested for another's.
+size_t LikelyMisspelling(const std::vector<ArenaLook>& arenas, const std::string& missing,
+                         const std::vector<std::string>& required) {
+    constexpr size_t kMaxDistance = 2;
+    size_t likely = arenas.size();
+    size_t nearest = kMaxDistance + 1;
+    for (size_t i = 0; i < arenas.size(); ++i) {
+        const std::string& name = arenas[i].name;
+        if (name.empty() || std::find(required.begin(), required.end(), name) != required.end()) continue;
+        const size_t distance = EditDistance(name, missing);
+        if (distance < nearest) {
+            nearest = distance;
+            likely = i;
+        }
+    }
+    return likely;
+}
+
 }  // namespace
 
 ArenaLooks ArenaLooks::Read(std::string_view file, std::string_view text,
@@ -74,6 +119,14 @@
     for (size_t i = 0; i < looks.arenas.size(); ++i) {
         const ArenaLook& look = looks.arenas[i];
         const std::string at = "arenas[" + std::to_string(i) + "].";
+        // Find returns the first look that has the name asked for, so a later arena of the same
+        // name is never found, and neither is one without a name.
+        const size_t first = IndexOf(looks.arenas, look.name);
+        if (look.name.empty())
+            report.Error(at + "name", "must not be empty");
+        else if (first != i)
+            report.Error(at + "name", "repeats \"" + look.name + "\", the name of arenas[" +
+                                          std::to_string(first) + "]");
         Colours c;
         if (look.sky.empty()) report.Error(at + "sky", "must hold at least one colour");
         for (size_t k = 0; k < look.sky.size(); ++k)
@@ -101,10 +154,14 @@
         // every later arena.
         looks.colours_.push_back(std::move(c));
     }
-    for (const std::string& name : required)
-        if (std::none_of(looks.arenas.begin(), looks.arenas.end(),
-                         [&](const ArenaLook& look) { return look.name == name; }))
-            report.Error("arenas", "has no arena named \"" + name + "\"");
+    for (const std::string& name : required) {
+        if (IndexOf(looks.arenas, name) < looks.arenas.size()) continue;
+        std::string what = "has no arena named \"" + name + "\"";
+        const size_t likely = LikelyMisspelling(looks.arenas, name, required);
+        if (likely < looks.arenas.size())
+            what += " (is arenas[" + std::to_string(likely) + "], \"" + looks.arenas[likely].name + "\", meant?)";
+        report.Error("arenas", what);
+    }
     return looks;
 }
 
@@ -139,9 +196,10 @@
 // Needs at least one arena, because both fallbacks return the front one. The result refers into
 // `arenas` and lasts only as long as that list is unchanged.
 const ArenaLook& ArenaLooks::Find(std::string_view name) const {
+    // Tested before the search, which would otherwise return an arena whose own name is empty.
+    if (name.empty()) return arenas.front();
     for (const ArenaLook& look : arenas)
         if (look.name == name) return look;
-    if (name.empty()) return arenas.front();
     if (std::find(warned_.begin(), warned_.end(), name) == warned_.end()) {
         engine::Log::Warning("arena: no look named \"" + std::string(name) + "\"; the first one is shown");
         warned_.emplace_back(name);
